The sd-bus request benchmark can hang instead of failing. If the service answers a call with an error, or the call times out, the client never recognises that as an answer, and the benchmark spins at full load forever. A run that cannot be measured should stop instead. When a call is answered with an error or with a reply that holds no status, the process should abort. Any abort over a failed socket or sd-bus call should first name the real cause on standard error. Successful calls should still return the status that the service sent.

The loop in `ask` has a single exit condition: `status` must become non-zero. The only code that can change `status` is `receive`, which tries to read a 16-bit value from whatever message it gets. That works for the one reply the benchmark expects, a method return that carries 200. Any other outcome leaves `status` at 0, and then `ask` keeps calling `sd_bus_process` on both connections although nothing more will come.

There are realistic ways to get there. sd-bus calls a reply callback for error replies as well as for method returns, and it also creates an error reply itself when a call times out. An error reply normally carries a string, so reading "q" from it returns a negative number and writes nothing. `receive` returns that number to sd-bus. As far as I know, sd-bus only notes a negative result from a reply callback at debug level and does not pass it on through `sd_bus_process`. The `require` calls in the loop therefore see success, and the failure is lost.

Take a concrete case: reading the argument in `answer` fails with `-EBADMSG`. Under the present lines `answer` turns this into -1, which is `-EPERM`, so the client receives an access-denied error that has nothing to do with the cause. `receive` cannot read a "q" from that error, `status` stays 0, and the loop never ends. With the new lines `answer` returns `-EBADMSG` unchanged, the client gets that error number back from the reply, and the process prints "sd-bus: Bad message" and aborts. In the normal case the service replies with 200, and `ask` returns 200 both before and after the change.

The root of the problem is that one integer has two jobs: it is the result, and it also says whether a result exists. I separate these with a small struct, `Outcome`, which holds a flag for the arrival of a reply, the result of reading it and the status. `receive` always sets the flag, whatever kind of message it was given, so the loop ends as soon as sd-bus has delivered its one answer. As a side effect, a reply whose status really is 0 would also end the loop, while today it would be mistaken for no reply.

To recognise an error reply I use `sd_bus_message_get_errno`, which returns 0 for a method return and a positive error number for an error. `receive` stores it negated, so `outcome.result` follows the same convention as every other sd-bus result and can go straight into `require`. If the message is not an error, the result of `sd_bus_message_read` is stored instead. That also covers a method return without a 16-bit value, where the read itself fails. The value that `receive` returns for a good reply is still the result of the read.

I considered two smaller solutions. One is to abort inside `receive`, but then the callback decides about the process while `ask`, which owns the call, knows nothing about it. It is clearer if `ask` checks the outcome just as it checks its other calls. The other is to leave the loop when both `sd_bus_process` calls return 0. I do not trust that as a sign that nothing will follow, because the authentication of the first call also runs in this loop, and a step of it may well return 0 before it is complete. The callback is the reliable signal.

Stopping without a reason would be only half a solution, because a bare abort does not tell a timeout from a refused call. `require` is the one place where these failures end, so it writes the text of the error number to standard error before it calls `std::abort`. For a call that times out, the text is probably that of `ETIMEDOUT`.

Once `require` interprets its argument, one existing call becomes wrong. `socketpair` returns -1 on failure and puts the cause in `errno`, so `require` would always report "Operation not permitted" for it, for example when the process has run out of file descriptors. I convert this result to a negative `errno` before it reaches `require`. The sd-bus calls already return negative error numbers and need no conversion.

The measured path gets slightly longer: one additional sd-bus call that checks the type of the reply, and a few assignments to a local struct. None of this should allocate, so the allocation counter that the benchmarks report should not move. Compared with two trips through a socket pair, I expect the additional time to be negligible, but a run before and after should confirm it.

A check should pin down both sides. With the service as it is, `ask` must return 200 on the first call, which includes authentication, and on later calls. With `answer` temporarily made to return `-EBADMSG`, the program must end promptly with "sd-bus: Bad message" instead of running on. Calling a method name that the service does not publish is a second useful trial, because there sd-bus itself produces the error and `answer` is never reached.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,12 +19,12 @@
 namespace {
 
 // Server side of Retrieve. It reads the string argument and replies with status 200 whatever the
-// path is. A failure to read the argument is returned as -1.
+// path is. If the argument cannot be read, it returns the negative error number, which sd-bus sends
+// to the client as an error reply.
 int answer(sd_bus_message* message, void*, sd_bus_error*) {
     char const* path = nullptr;
-    return sd_bus_message_read(message, "s", &path) < 0
-               ? -1
-               : sd_bus_reply_method_return(message, "q", 200);
+    const int result = sd_bus_message_read(message, "s", &path);
+    return result < 0 ? result : sd_bus_reply_method_return(message, "q", 200);
 }
 
 // Retrieve takes one string ("s") and returns one 16-bit unsigned status ("q"), and `answer`
@@ -28,16 +32,30 @@
 constexpr sd_bus_vtable METHODS[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Retrieve", "s", "q", answer, 0), SD_BUS_VTABLE_END};
 
-// Reply callback. It writes the status into the integer that `ask` passes as userdata, and a
-// non-zero value ends the loop in `ask`.
-int receive(sd_bus_message* reply, void* status, sd_bus_error*) {
-    return sd_bus_message_read(reply, "q", status);
+// The outcome of one call, which `receive` reports to `ask`.
+struct Outcome {
+    bool arrived = false;      // whether there was a reply, of either kind
+    int result = 0;            // a negative error number if the reply has no status
+    std::uint16_t status = 0;  // valid if `result` is not negative
+};
+
+// Reply callback. It fills the `Outcome` that `ask` passes as userdata, which ends the loop in
+// `ask`. The reply may also be an error: one from the service, or one that sd-bus creates when the
+// call times out.
+int receive(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& outcome = *static_cast<Outcome*>(userdata);
+    const int error = sd_bus_message_get_errno(reply);
+    outcome.result = error > 0 ? -error : sd_bus_message_read(reply, "q", &outcome.status);
+    outcome.arrived = true;
+    return outcome.result;
 }
 
-// Any negative result from a socket or sd-bus call aborts the process, since no measurement can go
-// on without the connection.
+// Any negative result aborts the process, since no measurement can go on without the connection.
+// The result must be a negative error number, as sd-bus returns it; its text is written to the
+// standard error stream first.
 void require(int result) {
     if (result < 0) {
+        std::fprintf(stderr, "sd-bus: %s\n", std::strerror(-result));
         std::abort();
     }
 }
@@ -48,7 +66,9 @@
         int ends[2];
         // Both ends are non-blocking, so `sd_bus_process` returns when nothing is waiting. That
         // lets one thread take turns between client and service.
-        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends));
+        const int result = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends);
+        // Unlike the sd-bus functions, `socketpair` reports its error number in `errno`.
+        require(result < 0 ? -errno : result);
         require(sd_bus_new(&service_));
         require(sd_bus_set_fd(service_, ends[0], ends[0]));
         // Makes this end the server of a peer-to-peer connection with a fixed id; anonymous
@@ -73,18 +93,20 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends the call without blocking, then processes client and service in turn until the reply
-    // has set `status`. The authentication of the first call also happens in this loop. A status
-    // of 0 means no reply yet; the service's reply sets it to 200.
+    // Sends the call without blocking, then processes client and service in turn until `receive`
+    // has filled `outcome`. The authentication of the first call also happens in this loop. A
+    // reply without a status aborts the process, so that a failed call is not measured as an
+    // answered one.
     std::uint16_t ask(const std::string& path) {
-        std::uint16_t status = 0;
+        Outcome outcome;
         require(sd_bus_call_method_async(client_, nullptr, nullptr, "/svc", "kova.Resource",
-                                         "Retrieve", receive, &status, "s", path.c_str()));
-        while (status == 0) {
+                                         "Retrieve", receive, &outcome, "s", path.c_str()));
+        while (!outcome.arrived) {
             require(sd_bus_process(client_, nullptr));
             require(sd_bus_process(service_, nullptr));
         }
-        return status;
+        require(outcome.result);
+        return outcome.status;
     }
 
 private:
